Laying out the inventory panel only moves the icons of items that are in the panel order. If a rebuild from the taken flags drops an item, its icon stays on its old place marker, and another item's icon can land on top of it. An item whose place marker does not exist is positioned from an absent clip instead of staying home. After any layout, icons in the order should stand on their markers, and the level's other icons, or those without a marker, should stand at their home positions. The resulting order and the piece counts must stay as they are.

The panel has one function that puts icons on the place markers, arrange, and it only knows about items in GME_ARRAY. Its own comment says that icons outside the order are not touched, and that this is why useUp moves its icon home itself. So the rule that an icon outside the order belongs at home lives in one caller instead of in the layout.

The other function here that changes the order, rebuildOrder, does not follow that rule. It clears GME_ARRAY, fills it again from OBJECTTAKE_ARR and calls arrange. If an item was in the order before and its taken flag is now 0, it drops out and nothing moves its icon. The icon stays on whatever marker it last had.

Take an order of 7, 5, 2, so that icon 7 is on marker 0, icon 5 on marker 1 and icon 2 on marker 2. Suppose the flag of item 5 is then cleared and rebuildOrder runs. The new order is 7, 2, and arrange puts icon 2 on marker 1. Icon 5 is still there, so two icons share one place. With the new lines, arrange finds that 5 is not in the order and moves its icon to the dx and dy kept for it, so marker 1 holds icon 2 alone.

I do not know of a path in play today that clears a flag and rebuilds on a panel that is already laid out. The level calls rebuildOrder and arrange itself, probably on freshly armed icons. Still, rebuildOrder is public and claims to work from the taken flags alone, so its result should not depend on where the icons stood before.

There is a second gap in arrange. It looks up the marker for index j and uses its x and y without checking that the marker exists. An absent ClipRef gives an inert stand-in that answers as an empty clip does, so the icon probably lands at 0, 0 in the content. Several such icons would pile up there. Sending them home is the sensible answer, because an item without a marker has no place to show in, just like an item outside the order.

I put both cases into arrange instead of adding a second homing step to rebuildOrder. I could have remembered the previous order in rebuildOrder and sent home whatever dropped out. That would miss the case where GME_ARRAY was already emptied before the call, and it would leave the rule spread over two callers. When arrange deals with the whole panel, any function that changes the order only has to change it and call arrange.

The first loop in arrange runs from 1 to GME_TOTAL and sends home each icon whose item is not found in the order. A linear search per item is fine, since both the item count and the order are small. The second loop then places the items in the order, as it does now, with the check for an absent marker added.

The home position must be valid before any of this runs. The comment on start already requires the homes to be kept before arrange moves any icon, and start ends with keepIconHomes. That requirement now matters for arrange itself and not only for useUp, so the comment has to say so. An arrange on icons whose homes were never kept would send them to the default 0, 0, which makes the ordering in start more important than before.

Most icons outside the order are already at home when arrange runs. I do not want to place them again each time, because a clip placed by code no longer follows its keyframes and a placement may count as a visible change. The sendHome helper therefore compares the icon's x and y with its home and returns when they match. Exact comparison of doubles is right here, because the home is meant to be a plain copy of those same coordinates.

With that in place, useUp loses its own move. It still returns early for an item that is not in the order, so a second call does nothing. Otherwise it erases the item and calls arrange, which sends the icon home and closes the gap. Using up 5 from 7, 5, 2 still leaves 2 on place 1 and icon 5 at home. The one difference would be an item numbered above GME_TOTAL, which the loop does not visit. Item numbers should stay within that total, and the homes are probably kept for the same range, so I accept this.

I also rewrite rebuildOrder, because its two branches do the same job in different ways. The single-item branch checks row[1], while the multi-piece branch counts the ones after slot 0. For a single item's row of two entries, counting after slot 0 gives 1 exactly when row[1] is 1, and a row with nothing after slot 0 gives 0. One count therefore serves both branches, and takenPieces guards the empty row, so starting one past the beginning is always valid. Only multi-piece items still write valuesOf(md).count and show a number.

The loop now walks the table from the highest item down and appends, instead of inserting each item at the front. With 2, 5 and 7 taken, both versions give 7, 5, 2. For a multi-piece row of 0, 1, 0, 1, both give a count of 2, put the item in the order once and call showCount with 2. The loop condition i-- > 1 stops after item 1 and does nothing on an empty table, so slot 0 is never read as an item.

The test for a waiting piece slot moves out of arrange into waitsForPiece. It keeps the same meaning: only PieceSlotRule and SharedPieceRule have slots, any slot flag that reads 0 means waiting, and a rule of another layout gives false. The bounds check on OBJECT_PROC_ARR stays with the caller. arrange still shows SameCount after rebuildOrder has shown the taken count, so I leave that sequence as it is. Whether those two numbers should ever differ is a separate question.

A test should lay out 7, 5, 2, clear the flag of item 5, rebuild, and check that icon 5 is at its original coordinates and icon 2 is on marker 1. A second test should use an order longer than the available markers and check that the extra icon is at home instead of at 0, 0. Existing expectations for useUp, the rebuilt order and the count text should hold without change. It is also worth checking that nothing else in the program moves an icon outside the order on purpose, because arrange now sends such an icon home.

@@ -2,6 +2,8 @@
 #include "engine/panel.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "engine/art_names.h"
 #include "engine/clip_values.h"
@@ -17,6 +19,30 @@
 namespace {
 constexpr double kPageHeight = kPanelLayout.pageHeight;
 constexpr platform::TimeMs kScrollMs = 500;
+
+// How many pieces of an item's row are taken. Slot 0 is not a piece, so a row with nothing after it
+// has none; a single item has one piece.
+int takenPieces(const std::vector<int>& row) {
+    if (row.empty()) return 0;
+    return static_cast<int>(std::count(row.begin() + 1, row.end(), 1));
+}
+
+// Whether some piece slot of the rule is still empty. A rule whose layout has no piece slots never
+// waits.
+bool waitsForPiece(const LevelContext& level, const ItemRule& rule) {
+    const std::vector<int>* slots = nullptr;
+    if (const auto* own = std::get_if<PieceSlotRule>(&rule)) slots = &own->slotFlags;
+    if (const auto* shared = std::get_if<SharedPieceRule>(&rule)) slots = &shared->slotFlags;
+    return slots && std::any_of(slots->begin(), slots->end(),
+                                [&level](int f) { return level.valueOf(FlagRef::flag(f)) == 0; });
+}
+
+// Moves an icon to the home kept for it. One that is there already is not placed again.
+void sendHome(const ClipRef& icon) {
+    const double x = valuesOf(icon).dx;
+    const double y = valuesOf(icon).dy;
+    if (icon->x() != x || icon->y() != y) icon->setPosition(x, y);
+}
 }  // namespace
 
 ClipRef Panel::icon(int item) const { return GME_PAN_CLIP->child(artnames::icon(item)); }
@@ -35,7 +61,7 @@
 }
 
 // The clips must be fetched first, since icon() looks inside GME_PAN_CLIP. The homes must be kept
-// before arrange moves any icon, because useUp sends icons back to them.
+// before the first arrange, because it sends the icons of items outside the order back to them.
 void Panel::start() {
     GME_PAN_CLIP = level_.GAME_LEVEL->child("PAN_MC")->child("CONT_MC");
     GME_CAL_CLIP = level_.GAME_LEVEL->child("called");
@@ -79,65 +105,55 @@
 }
 
 // Rebuilds the order from the taken flags alone, so the order in which things were picked up is
-// lost. Each item goes in at the front: with 2, 5 and 7 taken the order becomes 7, 5, 2.
+// lost. The highest number comes first: with 2, 5 and 7 taken the order becomes 7, 5, 2.
 void Panel::rebuildOrder() {
+    const auto& taken = level_.OBJECTTAKE_ARR;
     auto& order = level_.GME_ARRAY;
     order.clear();
-    for (std::size_t i = 1; i < level_.OBJECTTAKE_ARR.size(); ++i) {
+    // From the last item down to item 1; slot 0 of the table is not an item.
+    for (std::size_t i = taken.size(); i-- > 1;) {
         const int item = static_cast<int>(i);
-        const auto& row = level_.OBJECTTAKE_ARR[i];
-        if (!multiPiece(item)) {
-            if (row.size() > 1 && row[1] == 1) order.insert(order.begin(), item);
-            continue;
-        }
-        // Skips slot 0. The row has more than two entries here, so starting one past the beginning
-        // is valid.
-        const int held = static_cast<int>(std::count(row.begin() + 1, row.end(), 1));
+        const int held = takenPieces(taken[i]);
+        if (held >= 1) order.push_back(item);
+        if (!multiPiece(item)) continue;
         ClipRef md = icon(item);
         valuesOf(md).count = held;
-        if (held >= 1) {
-            order.insert(order.begin(), item);
-            showCount(md, held);
-        }
+        if (held >= 1) showCount(md, held);
     }
     arrange();
 }
 
-// Puts the item at index j of the order on place marker j. Icons of items outside the order are
-// not touched, which is why useUp moves its icon home itself.
+// Lays out the whole panel: the item at index j of the order goes on place marker j, and the icons
+// of the level's other items go home. Whoever changes the order only has to call this afterwards.
 void Panel::arrange() {
+    const auto& order = level_.GME_ARRAY;
+    for (int item = 1; item <= level_.GME_TOTAL; ++item) {
+        if (std::find(order.begin(), order.end(), item) == order.end()) sendHome(icon(item));
+    }
     const auto& rules = level_.drag().OBJECT_PROC_ARR;
-    for (std::size_t j = 0; j < level_.GME_ARRAY.size(); ++j) {
-        const int item = level_.GME_ARRAY[j];
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        const int item = order[j];
         const ClipRef place = GME_PAN_CLIP->child(artnames::panelPlace(j));
         ClipRef md = icon(item);
-        md->setPosition(place->x(), place->y());
-        if (!multiPiece(item)) continue;
-        // The count shows while some slot of the item's rule still waits for a piece.
+        // An order longer than the row of markers leaves the items at its end without a place.
+        if (place) {
+            md->setPosition(place->x(), place->y());
+        } else {
+            sendHome(md);
+        }
+        // The count is refreshed while some slot of the item's rule still waits for a piece.
         const auto i = static_cast<std::size_t>(item);
-        // Stays null for an item whose rule has no piece slots, and then the count is not
-        // refreshed.
-        const std::vector<int>* slots = nullptr;
-        if (i < rules.size()) {
-            if (const auto* rule = std::get_if<PieceSlotRule>(&rules[i])) slots = &rule->slotFlags;
-            if (const auto* rule = std::get_if<SharedPieceRule>(&rules[i])) slots = &rule->slotFlags;
-        }
-        const bool waiting = slots && std::any_of(slots->begin(), slots->end(), [this](int f) {
-            return level_.valueOf(FlagRef::flag(f)) == 0;
-        });
-        if (waiting) showCount(md, level_.SameCount);
+        if (multiPiece(item) && i < rules.size() && waitsForPiece(level_, rules[i])) showCount(md, level_.SameCount);
     }
 }
 
-// An item that is not in the order is ignored, so a second call does nothing. Otherwise the gap
-// closes: using up 5 from 7, 5, 2 moves item 2 from place 2 to place 1. The taken flags are left
-// as they are.
+// An item that is not in the order is ignored, so a second call does nothing. Otherwise arrange
+// sends its icon home and closes the gap: using up 5 from 7, 5, 2 moves item 2 from place 2 to
+// place 1. The taken flags are left as they are.
 void Panel::useUp(int item) {
     auto& order = level_.GME_ARRAY;
     const auto at = std::find(order.begin(), order.end(), item);
     if (at == order.end()) return;
-    ClipRef md = icon(item);
-    md->setPosition(valuesOf(md).dx, valuesOf(md).dy);
     order.erase(at);
     arrange();
 }
